The headless back end offers tests more than this file checks. Drawn texts, clearing the draw record in the middle of a frame, resizing through SetWindowSize, replacing one list of held keys with another, and the pause and replay controls have no check here. Neither do the play order of two different sounds or the load count of sound files. Other tests lean on these calls to steer and inspect the game, so a fault in them would surface far from its cause. Please cover this behaviour as the headless header documents it, leaving the back end itself unchanged.

The headless back end stands in for the real machine, so a test that uses it trusts two things: that a setting reaches the ordinary platform queries, and that a platform call leaves the documented record. This file is where that trust is earned. Several calls documented in the headless header have no check here, and each is simple enough that a silent fault would look like a fault in the game.

Clearing the draw record is the first gap. BeginDrawing already empties the record, so clear_draw_calls only matters inside a frame. I draw the counter and a rectangle, confirm that the record holds 2 entries, clear it, and then draw an outline at 5, 6 with size 7 by 8. The record must now hold exactly 1 entry, the outline. If clearing did nothing, the count would be 3. If clearing also stopped recording, it would be 0.

Texts need their own check, because they are read through texts_drawn and DrawCall::Kind has no value for text. I draw "Score" and then "Paused" and expect precisely those two strings in that order. After another BeginDrawing the list must be empty. I make no claim about whether DrawText adds anything to draw_calls or whether set_draw_recording affects it, because the header does not settle either question.

For the window, the present test opens it at 1300 by 750, which is also the size the back end starts with. The header says that SetWindowSize sets the screen size, and that is a different entry point from set_screen_size. I call SetWindowSize(800, 600) and expect GetScreenWidth to give 800 and GetScreenHeight to give 600. Those values differ from the starting size, so a SetWindowSize that ignored its arguments would fail at once.

The same size must also reach read_input_sample, since that is how the rules learn the screen size. Comparing the screen field with ScreenSize{800, 600} ties the resize to the input path without repeating the whole sample. The test holds a HeadlessGuard, whose destructor restores the start size, so a later test that expects the default sample is not disturbed even if an expectation fails.

Held keys are documented as exactly the list given, which means that a second list replaces the first. The present sample test begins by holding D, space and escape, and that alone does not tell replacement from accumulation. I hold W and A, then A and S. KeySet gives w, a and s the bit values 1, 2 and 4, so the expected set has the value 6. A back end that merged the lists would report 7, with W still held.

That test ends by passing an empty list and checking that the sample holds no key. This releases the keys for whatever runs next, which matters because HeadlessGuard does not reset held keys. I use only non-fatal expectations there, so the release runs even when the first comparison fails. Extending the guard would be another way, but it lives in a shared header and this work does not need it.

The pause controls are documented as returned once, with nothing after. PauseControls has two flags, and setting both together would hide a back end that swapped them. I therefore hand over toggle alone and take it, then hand over focus_lost alone and take that. A third take with nothing set must return both flags false. If the back end kept its value, focus_lost would still be true on that third take.

The guard does not cover pause controls either. In this test the takes consume whatever was set, so a correct back end is left clean, and the expectations are again non-fatal so that each take is reached. Leaving a pending focus loss behind could otherwise pause a session in a later test, probably one with no visible link to this file.

Replay controls carry an ordered list of presses, so order is part of what I pin down. I add left, then pause, then digit_key(7), and compare the range from begin to end with the same three keys. This order differs from the declaration order in ReplayKey, where pause comes before left, so a back end that stored the presses as a set and returned them sorted would be caught. The next take must be empty. The guard resets these controls on leaving the scope, so I use it here.

For sounds, the fixture writes one valid wave, beep.wav, and playing only that file cannot show which of two names a play recorded. I want a second valid file, shot.wav. Its bytes can be the same as those of the first, since the back end should tell sounds apart by the file they came from and not by their contents. One more name and one more write in SetUp are enough, and the whole folder is temporary anyway. The fixture's comment has to say that the wave exists under two names.

With both files loaded, I require non-zero and different sources, then play shot, beep and shot. The record must list the shot path, the beep path and the shot path again. Starting with the sound that was loaded second separates play order from load order. After clear_sounds the record must be empty, yet sound_file must still name shot.wav, because clearing forgets the plays and not the loads. SetUp already clears the record for each test, so I need no extra clear before the first play.

Load counts are documented for LoadTexture and LoadSound alike, and the texture test notes that the counts last for the whole process. A fixed total would make a sound test depend on which tests ran earlier, so I compare increases. Two loads of beep.wav must raise its count by 2, a load of a missing wave must raise that name's count by 1, and the count of shot.wav must not move. The last check shows that counting goes by exact name and not by kind of asset.

I prefer small separate tests over widening the existing ones, because a failure then names the broken promise directly. Each expectation follows from the comments in the headless header or from the plain records that the calls return. I stay away from behaviour that the header leaves open, such as what happens to the draw record when the window is resized. Everything used here comes from the platform headers, the guard and the standard library, so the includes already in place should suffice.

@@ -65,6 +65,30 @@
     EXPECT_EQ(headless::draw_calls().size(), 1u);
 }
 
+TEST(HeadlessDrawing, ClearingStartsTheRecordAfreshWithinAFrame) {
+    BeginDrawing();
+    DrawFPS(3, 3);
+    DrawRectangle(1, 2, 3, 4, WHITE);
+    EXPECT_EQ(headless::draw_calls().size(), 2u);
+    headless::clear_draw_calls();
+    DrawRectangleLines(5, 6, 7, 8, LIME);
+    const std::vector<headless::DrawCall>& calls = headless::draw_calls();
+    ASSERT_EQ(calls.size(), 1u) << "only what is drawn after the clearing is left";
+    EXPECT_EQ(calls[0].kind, Kind::rectangle_lines);
+    EXPECT_EQ(calls[0].dest.x, 5);
+    EXPECT_EQ(calls[0].dest.height, 8);
+}
+
+TEST(HeadlessDrawing, TextsAreKeptInOrderUntilTheNextFrame) {
+    BeginDrawing();
+    DrawText("Score", 10, 20, WHITE);
+    DrawText("Paused", 30, 40, LIME);
+    const std::vector<std::string> expected{"Score", "Paused"};
+    EXPECT_EQ(headless::texts_drawn(), expected);
+    BeginDrawing();
+    EXPECT_TRUE(headless::texts_drawn().empty());
+}
+
 TEST(HeadlessWindow, ScreenSizeAndCloseAreWhatTheCallerSet) {
     const HeadlessGuard guard;
     InitWindow(1300, 750, "Kestrix");
@@ -78,6 +102,14 @@
     EXPECT_FALSE(WindowShouldClose());
     headless::request_close(true);
     EXPECT_TRUE(WindowShouldClose());
+}
+
+TEST(HeadlessWindow, ResizingTheWindowSetsTheScreenSize) {
+    const HeadlessGuard guard;
+    SetWindowSize(800, 600);
+    EXPECT_EQ(GetScreenWidth(), 800);
+    EXPECT_EQ(GetScreenHeight(), 600);
+    EXPECT_EQ(read_input_sample().screen, (ScreenSize{800, 600}));
 }
 
 TEST(HeadlessKeys, SampleHoldsTheGameKeysAndTheScreenSet) {
@@ -95,7 +127,45 @@
     EXPECT_EQ(read_input_sample(), InputSample{});
 }
 
-// Files written into a fresh folder: a 16-bit mono wave of a few samples and
+TEST(HeadlessKeys, EachListReplacesTheOneBefore) {
+    headless::set_keys_down({KEY_W, KEY_A});
+    headless::set_keys_down({KEY_A, KEY_S});
+    KeySet expected;
+    expected.add(GameKey::a);
+    expected.add(GameKey::s);
+    EXPECT_EQ(read_input_sample().held, expected);
+    // Also releases the keys for the tests after this one.
+    headless::set_keys_down({});
+    EXPECT_EQ(read_input_sample().held, KeySet{});
+}
+
+TEST(HeadlessControls, PauseControlsAreTakenOnce) {
+    // One flag at a time, so that a mix-up of the two would show.
+    headless::set_pause_controls(PauseControls{true, false});
+    const PauseControls toggled = take_pause_controls();
+    EXPECT_TRUE(toggled.toggle);
+    EXPECT_FALSE(toggled.focus_lost);
+    headless::set_pause_controls(PauseControls{false, true});
+    const PauseControls unfocused = take_pause_controls();
+    EXPECT_FALSE(unfocused.toggle);
+    EXPECT_TRUE(unfocused.focus_lost);
+    const PauseControls after = take_pause_controls();
+    EXPECT_FALSE(after.toggle);
+    EXPECT_FALSE(after.focus_lost);
+}
+
+TEST(HeadlessControls, ReplayKeysAreTakenOnceAndInOrder) {
+    const HeadlessGuard guard;
+    const std::vector<ReplayKey> expected{ReplayKey::left, ReplayKey::pause, digit_key(7)};
+    ReplayControls controls;
+    for (const ReplayKey key : expected) controls.add(key);
+    headless::set_replay_controls(controls);
+    const ReplayControls taken = take_replay_controls();
+    EXPECT_EQ(std::vector<ReplayKey>(taken.begin(), taken.end()), expected);
+    EXPECT_TRUE(take_replay_controls().empty());
+}
+
+// Files written into a fresh folder: a 16-bit mono wave of a few samples under two names and
 // a 3 x 2 bitmap, so the test does not depend on the game's own assets.
 class HeadlessAssets : public testing::Test {
 protected:
@@ -104,6 +174,7 @@
         folder_ = std::filesystem::temp_directory_path() / ("kestrix_headless_" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder_);
         write(wave_, wave_bytes());
+        write(other_wave_, wave_bytes());
         write(bitmap_, bitmap_bytes());
         write(broken_, {'n', 'o', 't', ' ', 'a', ' ', 'f', 'i', 'l', 'e'});
         headless::clear_sounds();
@@ -116,6 +187,7 @@
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
     const std::string wave_ = "beep.wav";
+    const std::string other_wave_ = "shot.wav";
     const std::string bitmap_ = "tile.bmp";
     const std::string broken_ = "broken.wav";
 
@@ -210,6 +282,36 @@
     EXPECT_EQ(headless::sound_file(missing), "");
 }
 
+TEST_F(HeadlessAssets, PlaysAreRecordedInOrderUntilCleared) {
+    const Sound beep = LoadSound(path(wave_).c_str());
+    const Sound shot = LoadSound(path(other_wave_).c_str());
+    ASSERT_NE(beep.source, 0u);
+    ASSERT_NE(shot.source, 0u);
+    EXPECT_NE(beep.source, shot.source);
+
+    // The sound loaded last is played first, so play order and load order differ.
+    PlaySound(shot);
+    PlaySound(beep);
+    PlaySound(shot);
+    const std::vector<std::string> expected{path(other_wave_), path(wave_), path(other_wave_)};
+    EXPECT_EQ(headless::sounds_played(), expected);
+    headless::clear_sounds();
+    EXPECT_TRUE(headless::sounds_played().empty());
+    EXPECT_EQ(headless::sound_file(shot), path(other_wave_)) << "clearing forgets plays, not loads";
+}
+
+TEST_F(HeadlessAssets, SoundLoadsAreCountedByName) {
+    const int before = headless::load_count(path(wave_));
+    const int other_before = headless::load_count(path(other_wave_));
+    const int missing_before = headless::load_count(path("missing.wav"));
+    LoadSound(path(wave_).c_str());
+    LoadSound(path(wave_).c_str());
+    LoadSound(path("missing.wav").c_str());
+    EXPECT_EQ(headless::load_count(path(wave_)), before + 2);
+    EXPECT_EQ(headless::load_count(path(other_wave_)), other_before);
+    EXPECT_EQ(headless::load_count(path("missing.wav")), missing_before + 1);
+}
+
 TEST_F(HeadlessAssets, TexturesKnowTheirSizeAndLoadsAreCounted) {
     // Loads are counted by path for the process, so the test checks the increase and not a fixed
     // total.
